The tests describe settings that need another key as staying kept and being told in words, but not as returning once the pilot loads the right key file again. That return is why they are kept, so it should be pinned down on every kind of line.

The opening comment lists what is promised about kept settings and their key. An edit of the key file that keeps the key changes nothing, settings that need another key stay kept and are told, and settings whose key was never noted go back only with proof. The second promise stops halfway. If the program kept the file but refused it even after the pilot restored the right keys, that description would still hold and the pilot's settings would be lost in practice.

The fixture already has the first half of the scenario. ReadSetupUnderOtherKeysAfterACut cuts the write, loads a key file of other keys, restarts and reads the ESC. Its default cut is Cuts[2], which leaves 72 bytes of the new section in the flash. I prefer that damaged area to one that still reads whole, because a successful read afterwards can then only come from the write-back. I pass an empty Reshape so that the kept file stays exactly as the program wrote it, with its key noted. The earliest form of the file names no key and follows other rules, so it does not belong in this case.

In the new test, the read under the other keys must ask no write-back question and send no erase or write command. Then TestKeyFileText goes back into the key file, StartAgainAnsweringYes starts the program again, and the next read must ask exactly one question. After the Yes, a fresh read must give "Rear Right" as the name and 77 as the beep strength, and the folder of kept files must be empty. Checking the strength as well as the name shows that more than the name came back.

The case needs no Keep settings choice, because it flashes no firmware. It therefore gets its own small class with only TEscLine as its parameter, and runs on Bootloader, FourWay and FlightCtrl. The program itself should need no change, since it probably compares the noted key with the loaded one at each read. The opening comment gains the new promise so that it still matches the tests.

@@ -1,7 +1,7 @@
 // Kept settings and the key that enciphers them for the ESC: an edit of the key file that keeps
 // that key changes nothing, settings that need another key stay kept through a flash and are told
-// in words, and settings whose key was never noted go back only where the key loaded now is
-// proven to be the ESC's.
+// in words, they go back once that key is loaded again, and settings whose key was never noted go
+// back only where the key loaded now is proven to be the ESC's.
 
 #include "operations/manager/kept_settings_fixture.h"
 
@@ -182,6 +182,30 @@
                                                           TEscLine::FlightCtrl),
                                           testing::Bool()),
                          KeyMisfitCaseName);
+
+class KeptKeyPutBackTest : public KeptKeyTest, public testing::WithParamInterface<TEscLine> {};
+
+// A cut write left the area damaged, and the ESC was read with a key file of other keys. Once the
+// pilot puts the ESC's own key file back, the next read offers the settings and writes them back.
+TEST_P(KeptKeyPutBackTest, TheSettingsGoBackOnceTheirKeyIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetupUnderOtherKeysAfterACut(GetParam(), {}));
+    ExpectNothingOfferedOrWritten();
+
+    PutFile(KeyFile(), TestKeyFileText());
+    StartAgainAnsweringYes();
+    ReadSetup();
+
+    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    const TVorlek& Now = ReadAfresh(1);
+    EXPECT_EQ(Now._Eep_Name().trimmed(), PilotName) << Said().toStdString();
+    EXPECT_EQ(Now._Eep_Pgm_Beep_Strength(), PilotBeepStrength);
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, KeptKeyPutBackTest,
+                         testing::Values(TEscLine::Bootloader, TEscLine::FourWay,
+                                         TEscLine::FlightCtrl),
+                         [](const auto& Info) { return EscLineName(Info.param); });
 
 // Settings kept under the test keys wait for them: the key file now holds other keys, and the
 // ESC's firmware was given those (elsewhere), so that it reads whole as "Front Left" under them.
